The table of exceptions escaping main checks exit code, stdout and stderr, but never looks at the HTML log file, because the helper used there deletes the working directory and keeps only the process result. A regression that stops the log being written after a C++ exception or a division by zero goes unnoticed.

For each case in that table, check the log file too: where an error entry is expected, the file exists, starts with the byte-order mark and names the exception; otherwise no file is left. A run's log should stay readable after its directory is gone.

The log file is what remains after a failed run, so the tests should say for each escaping exception whether it appears. At present the exception table gets its data from `RunCase`, which returns only an `orbtest::ProcessResult`. That struct carries the exit code, stdout and stderr, and has no place for a file.

The cause is the lifetime of `ProgramRun`. Its constructor runs the program, its destructor calls `fs::remove_all(dir)`, and `hasLog` and `log` go to the disk each time they are called. `RunCase` builds a temporary `ProgramRun` and returns its `result`, so the directory and any log in it are gone before the test looks at anything.

Take the `int` case. Under the present lines the test receives stdout with the box and stderr with the 🛑 line, and it passes whether or not `prog_process_entry_log.html` was written. With the log kept, the same run must also provide a file that starts with the bytes EF BB BF and contains `Unknown Exception`. If the writer failed for thrown C++ values, only the second form would notice.

The `runtime` case shows the other half. Its row has a null pointer where the debugger output would stand, which the struct comment explains as "no error entry", and the test already requires that stderr holds no 🛑. The test for the `return` case states the matching rule for the file in its message: no error entry, no log file. So for `runtime` the log should be absent, and today nothing checks that.

The smallest change would be to use `ProgramRun` directly in the table loop, as the other log tests do. That would work, but it keeps two ways to run a case, and the author of each test has to know which of them loses the log. I prefer to remove the trap: read the file once, straight after the process ends, and hand back a plain value.

So `ProgramRun` becomes a struct of two members, `result` and a `std::optional<std::string>` called `log`. The empty optional means that no file was written, which is a different state from a file with no bytes in it. A plain string would merge those two states, and the difference matters here, because an empty file should fail the byte-order mark check and not pass as "no log".

The directory gets its own small owner, `RunDirectory`, with the same naming, clearing and creation as before. Its lifetime is the body of `RunCase`, so the removal happens after the log has been read into memory. I delete its copy operations, because a copy would remove the directory while the first object still uses it. The present `ProgramRun` has that weakness: it has a destructor that deletes files and it can still be copied.

Separating the owner also helps when `RunProgram` throws. Today the call sits inside the `ProgramRun` constructor, so an exception there means the destructor never runs and the directory stays behind. In the new form `RunDirectory` is fully constructed before the program starts, and unwinding removes the directory.

The table needs to know what to look for in the file. I do not want to search the HTML for the whole debugger line, because that line has backticks and an emoji in it, and how the log renders them is not something these tests establish. The existing `segv` check searches only for `EXCEPTION_ACCESS_VIOLATION`, so I follow that and give each row the bare exception name: `Unknown Exception` for `bad_alloc` and `int`, and `EXCEPTION_INT_DIVIDE_BY_ZERO` for `fpe`. The field that is now called `log` really describes debugger output, so I rename it to `entry` to keep it apart from the file.

The three file checks belong together: the file exists, it starts with the mark, and it contains a given text. I put them in one function, `ExpectLogFile`, and use it for the table, for the late shutdown error and for the test about failures leaving the log behind. The late-error log therefore gains the byte-order mark check as well. Existence is an `ASSERT_TRUE` inside the function, because the two checks after it dereference the optional.

An `ASSERT_TRUE` in a helper returns only from the helper. That suits the loops, since a missing log in one case no longer hides the next case, and `SCOPED_TRACE` names the case that failed. It does not suit the late-error test, which goes on to search the text for the script host's row. That test therefore keeps its own assertion on the optional before it takes a reference to the contents.

The set-up test needs only the process result, so it takes `.result` from the returned value and its expectations stay as they are. I do not add a log expectation for `setup_bad_alloc`. Its present checks cover the exit code, the box and the missing `MAIN[` line, and whether that path also writes an error entry still has to be checked in the program. The `setup_engine_error` log is already covered by the last test, which keeps both of its cases with the same expected texts.

`segv` now has its log checked twice, once in the table and once in the last test. I accept the extra run, because the last test states in one place that a set-up failure and a crash both leave the file, and taking a case out of it would weaken it. Reading the whole log into memory for each run is probably cheap beside starting a process.

What the tests should pin down is the link between the error entry and the file, in both directions. Rows with an `entry` require the file, its mark and the exception name, and rows without one require that `log` is empty. If the second expectation fails, the message prints the unexpected contents, because the directory is already gone by then and there is nothing left to open by hand. The program itself needs no change, and no header is involved, since `RunProgram` already accepts the working directory.

@@ -1,14 +1,15 @@
 /*
  * Runs the same helper program as the plain process-entry tests, but gives every run a fresh
- * temporary working directory so the HTML log it leaves there can be read. ProgramRun creates that
- * directory, runs one case in it and removes it again when destroyed. hasLog and log inspect the
- * file only while the ProgramRun lives. Besides the exception and set-up cases, the tests check
- * when the log file is written, that it starts with a UTF-8 byte-order mark, and how its rows sit
- * between rules.
+ * temporary working directory so the HTML log it leaves there can be read. RunCase creates that
+ * directory, runs one case in it, reads the log into memory and removes the directory again, so the
+ * returned ProgramRun can be inspected at any time. Besides the exception and set-up cases, the
+ * tests check when the log file is written, that it starts with a UTF-8 byte-order mark, and how
+ * its rows sit between rules.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include "support/Subprocess.hpp"
 
@@ -17,13 +18,21 @@
 	namespace fs = std::filesystem;
 	const std::string ProcessEntryProgram = std::string{ORB_PROGRAM_DIR} + "/prog_process_entry";
 
-	// Each run gets an empty working directory, where the program writes its log file.
+	const std::string LogFileName = "prog_process_entry_log.html";
+
+	// One finished run. It owns all it holds, so it outlives the directory the program ran in.
 	struct ProgramRun
 	{
+		orbtest::ProcessResult result;
+		std::optional<std::string> log; // the log file's bytes, or empty when the program wrote no file
+	};
+
+	// Each run gets an empty working directory, where the program writes its log file.
+	struct RunDirectory
+	{
 		fs::path dir;
-		orbtest::ProcessResult result;
 
-		explicit ProgramRun(const std::string& testCase)
+		explicit RunDirectory(const std::string& testCase)
 		{
 			// The name joins the case and the process id so different cases and concurrent test
 			// processes get separate directories; remove_all first clears anything left by an
@@ -31,28 +40,43 @@
 			dir = fs::temp_directory_path() / ("orb_entry_" + testCase + "_" + std::to_string(::getpid()));
 			fs::remove_all(dir);
 			fs::create_directories(dir);
-			// The directory is passed as the program's working directory, which is where
-			// prog_process_entry_log.html appears.
-			result = orbtest::RunProgram(ProcessEntryProgram, {"ORB_TEST_CASE=" + testCase}, 120, dir.string());
 		}
-		// Deletes the log along with the directory, so hasLog and log only work while this object
-		// lives.
-		~ProgramRun() { fs::remove_all(dir); }
+		// Deletes the log along with the directory, so the log has to be read before this runs.
+		~RunDirectory() { fs::remove_all(dir); }
 
-		[[nodiscard]] bool hasLog() const { return fs::exists(dir / "prog_process_entry_log.html"); }
-		[[nodiscard]] std::string log() const
+		// A copy would delete the directory while the first object still uses it.
+		RunDirectory(const RunDirectory&) = delete;
+		RunDirectory& operator=(const RunDirectory&) = delete;
+	};
+
+	ProgramRun RunCase(const std::string& testCase)
+	{
+		const RunDirectory work{testCase};
+		ProgramRun run;
+		// The directory is passed as the program's working directory, which is where the log file
+		// appears.
+		run.result = orbtest::RunProgram(ProcessEntryProgram, {"ORB_TEST_CASE=" + testCase}, 120, work.dir.string());
+		const fs::path file = work.dir / LogFileName;
+		if (fs::exists(file))
 		{
 			// Binary mode keeps the \r\n line ends that the rule check matches byte for byte.
-			std::ifstream in{dir / "prog_process_entry_log.html", std::ios::binary};
+			std::ifstream in{file, std::ios::binary};
 			std::stringstream ss;
 			ss << in.rdbuf();
-			return ss.str();
+			run.log = ss.str();
 		}
-	};
+		return run;
+	}
 
-	// The temporary ProgramRun dies at the end of this statement, taking its directory with it,
-	// while the copied result survives; use ProgramRun directly when the log is needed.
-	orbtest::ProcessResult RunCase(const std::string& testCase) { return ProgramRun{testCase}.result; }
+	// The run left a log file that begins with the byte-order mark and contains the text.
+	void ExpectLogFile(const ProgramRun& run, const std::string& text)
+	{
+		ASSERT_TRUE(run.log.has_value()) << "an error entry, but no log file";
+		// rfind from position 0 only tests the start of the text, so 0 means the log begins with
+		// the mark.
+		EXPECT_EQ(run.log->rfind("\xEF\xBB\xBF", 0), 0u) << "UTF-8 with byte-order mark";
+		EXPECT_NE(run.log->find(text), std::string::npos) << *run.log;
+	}
 }
 
 TEST(ProcessEntry, ExceptionsEscapingMainAreReportedAndTheProgramEndsNormally)
@@ -61,39 +85,45 @@
 	{
 		const char* name;
 		const char* box;
-		const char* log; // expected in the debugger output, or null for "no error entry"
+		const char* entry; // expected in the debugger output, or null for "no error entry"
+		const char* exception; // the bare name expected in the log file, or null with a null entry
 	};
 	// The same table as the plain run: escaped newlines inside BOX, and only the generic and
-	// exception-code cases log a 🛑 line.
+	// exception-code cases log a 🛑 line. Only those cases leave a log file. It is HTML, so just the
+	// exception's name is looked for there, not the whole line.
 	const Case cases[] = {
-		{"error", "BOX[Application Error|Error:\\nboom|16]", nullptr},
-		{"fmt", "BOX[Application Error|Error occured in _fmt :\\nbad pattern|16]", nullptr},
-		{"runtime", "BOX[Application Error|std::runtime_error:\\noops|16]", nullptr},
+		{"error", "BOX[Application Error|Error:\\nboom|16]", nullptr, nullptr},
+		{"fmt", "BOX[Application Error|Error occured in _fmt :\\nbad pattern|16]", nullptr, nullptr},
+		{"runtime", "BOX[Application Error|std::runtime_error:\\noops|16]", nullptr, nullptr},
 		{"bad_alloc", "BOX[Application Error|Application terminated due to an exception `Unknown Exception`|16]",
-			"🛑 Application terminated due to an exception `Unknown Exception`"},
+			"🛑 Application terminated due to an exception `Unknown Exception`", "Unknown Exception"},
 		{"int", "BOX[Application Error|Application terminated due to an exception `Unknown Exception`|16]",
-			"🛑 Application terminated due to an exception `Unknown Exception`"},
+			"🛑 Application terminated due to an exception `Unknown Exception`", "Unknown Exception"},
 		{"segv", "BOX[Application Error|Application terminated due to an exception `EXCEPTION_ACCESS_VIOLATION`|16]",
-			"🛑 Application terminated due to an exception `EXCEPTION_ACCESS_VIOLATION`"},
+			"🛑 Application terminated due to an exception `EXCEPTION_ACCESS_VIOLATION`", "EXCEPTION_ACCESS_VIOLATION"},
 		{"fpe", "BOX[Application Error|Application terminated due to an exception `EXCEPTION_INT_DIVIDE_BY_ZERO`|16]",
-			"🛑 Application terminated due to an exception `EXCEPTION_INT_DIVIDE_BY_ZERO`"},
+			"🛑 Application terminated due to an exception `EXCEPTION_INT_DIVIDE_BY_ZERO`", "EXCEPTION_INT_DIVIDE_BY_ZERO"},
 	};
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		const auto r = RunCase(c.name);
+		const ProgramRun run = RunCase(c.name);
+		const auto& r = run.result;
 		EXPECT_EQ(r.exitCode, 0) << r.err;
 		EXPECT_NE(r.out.find(std::string{"MAIN["} + c.name + "]"), std::string::npos);
 		EXPECT_NE(r.out.find(c.box), std::string::npos) << r.out;
 		// Exactly one box.
 		EXPECT_EQ(r.out.find("BOX["), r.out.rfind("BOX["));
-		if (c.log)
+		if (c.entry)
 		{
-			EXPECT_NE(r.err.find(c.log), std::string::npos) << r.err;
+			EXPECT_NE(r.err.find(c.entry), std::string::npos) << r.err;
+			ExpectLogFile(run, c.exception);
 		}
 		else
 		{
 			EXPECT_EQ(r.err.find("🛑"), std::string::npos) << r.err;
+			// The directory is gone by now, so the message carries the unexpected contents.
+			EXPECT_FALSE(run.log.has_value()) << "no error entry, but a log file:\n" << run.log.value_or("");
 		}
 		// Shutdown still ran to the end.
 		EXPECT_NE(r.err.find("✅ Orbak engine has terminated"), std::string::npos) << r.err;
@@ -104,14 +134,14 @@
 {
 	// Set-up failures give -1, the EngineError text on stderr, a box with the message, and no MAIN
 	// line.
-	const auto engineError = RunCase("setup_engine_error");
+	const auto engineError = RunCase("setup_engine_error").result;
 	EXPECT_EQ(engineError.exitCode, -1);
 	EXPECT_NE(engineError.err.find("EngineError: WSAStartup() failed"), std::string::npos) << engineError.err;
 	EXPECT_NE(engineError.out.find("BOX[Application Error|WSAStartup() failed|64]"), std::string::npos) << engineError.out;
 	EXPECT_EQ(engineError.out.find("MAIN["), std::string::npos);
 
 	// Any other exception during set-up is reported the same way instead of terminating the process.
-	const auto badAlloc = RunCase("setup_bad_alloc");
+	const auto badAlloc = RunCase("setup_bad_alloc").result;
 	EXPECT_EQ(badAlloc.exitCode, -1);
 	EXPECT_NE(badAlloc.out.find("BOX[Application Error|std::bad_alloc|64]"), std::string::npos) << badAlloc.out;
 	EXPECT_EQ(badAlloc.out.find("MAIN["), std::string::npos);
@@ -119,20 +149,20 @@
 
 TEST(ProcessEntry, MainReturningAtOnceEndsWithZero)
 {
-	const ProgramRun run{"return"};
+	const ProgramRun run = RunCase("return");
 	EXPECT_EQ(run.result.exitCode, 0);
 	EXPECT_EQ(run.result.out.find("BOX["), std::string::npos);
 	EXPECT_NE(run.result.err.find("✅ Orbak engine setup completed"), std::string::npos);
-	EXPECT_FALSE(run.hasLog()) << "no error entry, no log file";
+	EXPECT_FALSE(run.log.has_value()) << "no error entry, no log file";
 
 	// With an error logged during shutdown the file is written; between the two rules stands only the script
 	// host's start on the main thread.
-	const ProgramRun late{"return_late_error"};
+	const ProgramRun late = RunCase("return_late_error");
 	// The late error is logged during shutdown, after the script host started, and it alone makes
 	// the file appear.
 	EXPECT_EQ(late.result.exitCode, 0);
-	ASSERT_TRUE(late.hasLog());
-	const std::string log = late.log();
+	ASSERT_TRUE(late.log.has_value());
+	const std::string& log = *late.log;
 	// The CScript row's text ends in </div>\r\n with a rule straight after it.
 	const std::string between = "ℹ️ CScript initialized</div>\r\n<hr width=\"99%\">";
 	const auto at = log.find(between);
@@ -143,22 +173,24 @@
 	ASSERT_NE(row, std::string::npos) << log;
 	// One row between the rules: no other row ends before this one's text.
 	EXPECT_EQ(log.find("</div>", row), at + between.find("</div>")) << log;
-	EXPECT_NE(log.find("late error"), std::string::npos);
+	ExpectLogFile(late, "late error");
 }
 
 TEST(ProcessEntry, FailuresLeaveTheLogFileBehind)
 {
-	for (const char* testCase : {"setup_engine_error", "segv"})
+	struct Case
 	{
-		SCOPED_TRACE(testCase);
-		const ProgramRun run{testCase};
-		ASSERT_TRUE(run.hasLog());
-		const std::string log = run.log();
-		// rfind from position 0 only tests the start of the text, so 0 means the log begins with
-		// the mark.
-		EXPECT_EQ(log.rfind("\xEF\xBB\xBF", 0), 0u) << "UTF-8 with byte-order mark";
-		// The segv run must log the access-violation name, the set-up run the EngineError text.
-		EXPECT_NE(log.find(testCase == std::string{"segv"} ? "EXCEPTION_ACCESS_VIOLATION" : "EngineError: WSAStartup() failed"),
-			std::string::npos);
+		const char* name;
+		const char* text; // expected in the log file
+	};
+	// One failure before main and one inside it.
+	const Case cases[] = {
+		{"setup_engine_error", "EngineError: WSAStartup() failed"},
+		{"segv", "EXCEPTION_ACCESS_VIOLATION"},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		ExpectLogFile(RunCase(c.name), c.text);
 	}
 }
